The tests of what a run leaves behind check less than they promise. A file over 4096 bytes is compared by size only, so a large output with wrong bytes passes. A file that should be untouched may change its permissions, or be replaced by a copy of itself, unnoticed. Only one test compares its whole folder, so a stray temporary file goes unseen in the rest. Every test here should compare whole contents, the permissions of files that existed before, and the identity of untouched files, and should report differences briefly, without dumping megabytes.

The snapshot helpers turn a folder into a sorted vector of strings, and a test passes when two such vectors are equal. That is neat, but a string is both what gets compared and what gets printed, and these two uses pull against each other. To keep failures readable, file_entry replaces any contents longer than 4096 bytes by their size. The comparison then sees only the size as well.

The consequence is easy to show. Take a file of 5000 bytes, all 'x', and change its last byte to 'y'. Under the present lines both versions become "edited: 5000 bytes", so the vectors are equal and the change is invisible. The same holds for a large conversion listed in a row's written member: with_written passes its contents through file_entry too, so an output of the right length with wrong numbers in it passes. For a converter, that is the most important thing to get right.

The second gap is what an entry leaves out. The strings hold the name and the contents, or the link's target, but neither the permissions nor which file it is. If a failing run copied the earlier output aside and later put the copy in its place, the snapshot would be the same, although hard links to the old file would now be detached and the mode might differ. The claim that the file is untouched needs more than equal bytes.

The third gap is reach. Only the test with the table of rows compares a folder before and after. The batch test reads back its 200 outputs and stops there, the test of the ignored hang-up reads out.dat, and the test of the refused /proc/self/comm checks only the exit status and the message. A temporary file left in any of these folders goes unnoticed.

I could raise the 4096 limit or put a hash into the string. A higher limit brings back the unreadable failures, and a hash says that something differs but not where. Both keep the string as the thing compared. I prefer to separate the two: a snapshot records the facts, and a comparison writes a short text about what does not fit.

So snapshot returns a map from each name to an entry_state with inode, mode and contents, taken with lstat so that a link is recorded as itself. It walks the folder recursively, with names relative to the folder, because the link test keeps its target in sub. The recursive iterator does not follow links to directories by default. A FIFO gets empty contents and is never opened, which matters because opening one for reading could block the test.

The comparison, unexpected_changes, takes the earlier snapshot, the folder and the files the run should have written. It returns one line for each name that does not fit, and an empty string when everything does. That suits the file, where a test already expects run.said to be "". For the 5000-byte example it gives "edited: contents changed, "y" instead of "x" at byte 4999 (5000 bytes, expected 5000)". At most 40 bytes of each side are quoted, so a file of megabytes still gives a short line.

Files that a run writes need looser rules than files it must leave alone. A replaced output is expected to be a different file, since the program probably renames its temporary file over it, so I do not compare the inode there. I do require a regular file with exactly the given contents. If the name existed before, its mode must be the same, which the link test already demands of a target with mode 0604. For a name that is new I leave the mode out of the general comparison, because the umask test pins that down with its own stat.

For an untouched file all three facts must agree: mode, contents and inode. The inode check is sound for a replacement by rename, because the old and the new file exist at the same moment and so cannot share a number. A file deleted first and then created again might get the old number back, so this is not proof against every trick. It still catches the likely mistake and costs nothing.

The two tests that call run_shell directly with dir.path have a detail to settle. They put said.txt into the very folder the program runs in, so a comparison of that folder would report the test's own file. I could list it among the written files, but that mixes the harness with the program. A second temp_dir for the messages keeps the compared folder to what the program does.

In the batch test the expected outputs can be collected while the inputs are written, and the comparison then replaces the loop that reads them back. Nothing is lost: a missing output is reported as not written, and a wrong one by its contents. The same is true of the final check on out.dat in the hang-up test. In the tests of links and permissions I keep the existing explicit checks, since they state their purpose directly, and put the comparison beside them.

The remaining tests need little. The dangling link is created after the first run, so that test takes a fresh snapshot before its second run. In the test of escaped names the folder starts empty and each run fails on its input, so comparing against an empty state says that no out.dat and no temporary file appears. After in.stl is written, one more snapshot covers the output in a folder that does not exist.

A comparison that wrongly returned an empty string would make all of these tests pass, so it deserves a test of its own. That test makes one change of each main kind by hand: an edit that keeps the size, a removal, a chmod, a swap for an identical copy, an extra file, a correct output and an absent one. It pins the whole text. The chmod uses 0400, which differs from the mode of a newly created file even under a strict umask and still lets the owner read the file.

The cost is memory and reading time, since each snapshot now holds the whole contents. A state lives only for one row or one test, and the old snapshot read every regular file whole anyway, so I accept that. The written member of a row becomes a map, and its nested braces initialise a map just as they do a vector of pairs. Beyond that only the map header is needed, and std::mismatch comes from the algorithm header that is already included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,38 +39,107 @@
 constexpr bool sanitized = false;
 #endif
 
-// A regular file as a snapshot shows it: its name and contents, or its size when large.
-std::string file_entry(const std::string& name, const std::string& contents) {
-  return name + ": " +
-         (contents.size() > 4096 ? std::to_string(contents.size()) + " bytes" : contents);
-}
-
-// Every name in `folder` with its contents (a link as "-> target"), sorted.
-std::vector<std::string> snapshot(const std::string& folder) {
-  std::vector<std::string> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_symlink())
-      entries.push_back(name + ": -> " + fs::read_symlink(entry.path()).string());
-    else if (entry.is_regular_file())
-      entries.push_back(file_entry(name, read_file(entry.path().string())));
-    else
-      entries.push_back(name + ": (not a file)");
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
-// A snapshot `before` with the files `written` (name and contents) created or replaced.
-std::vector<std::string> with_written(
-    std::vector<std::string> before,
-    const std::vector<std::pair<std::string, std::string>>& written) {
+// What one name in a folder stands for.
+struct entry_state {
+  ino_t inode = 0;       // which file it is
+  mode_t mode = 0;       // its type and permissions
+  std::string contents;  // a file's bytes, a link's target, nothing for the rest
+};
+
+// The names in a folder and in the folders below it, relative to it.
+using folder_state = std::map<std::string, entry_state>;
+// The files a run writes: their names, as in a folder_state, and their contents.
+using written_files = std::map<std::string, std::string>;
+
+// The state of `folder` now; links are recorded, not followed.
+folder_state snapshot(const std::string& folder) {
+  folder_state found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    entry_state& state = found[entry.path().lexically_relative(folder).string()];
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode))
+      state.contents = fs::read_symlink(entry.path()).string();
+    else if (S_ISREG(info.st_mode))
+      state.contents = read_file(path);
+  }
+  return found;
+}
+
+// Where `found` parts from `expected`, in brief: either can be megabytes long.
+std::string difference(const std::string& expected, const std::string& found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+  return "\"" + found.substr(at, 40) + "\" instead of \"" + expected.substr(at, 40) +
+         "\" at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// What happened in `folder` since the snapshot `before`, other than the files `written` being
+// created or replaced: a line for each name, so "" when all is as it should be.
+std::string unexpected_changes(const folder_state& before, const std::string& folder,
+                               const written_files& written = {}) {
+  const folder_state after = snapshot(folder);
+  std::string changes;
+  auto report = [&](const std::string& name, const std::string& what) {
+    changes += name + ": " + what + "\n";
+  };
   for (const auto& [name, contents] : written) {
-    std::erase_if(before, [&](const std::string& entry) { return entry.starts_with(name + ": "); });
-    before.push_back(file_entry(name, contents));
-  }
-  std::sort(before.begin(), before.end());
-  return before;
+    const auto now = after.find(name), was = before.find(name);
+    if (now == after.end())
+      report(name, "not written");
+    else if (!S_ISREG(now->second.mode))
+      report(name, "not a regular file");
+    else if (now->second.contents != contents)
+      report(name, "wrong contents, " + difference(contents, now->second.contents));
+    else if (was != before.end() && was->second.mode != now->second.mode)
+      report(name, "replaced with other permissions");
+  }
+  for (const auto& [name, was] : before) {
+    if (written.contains(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end())
+      report(name, "missing");
+    else if (now->second.mode != was.mode)
+      report(name, "type or permissions changed");
+    else if (now->second.contents != was.contents)
+      report(name, "contents changed, " + difference(was.contents, now->second.contents));
+    else if (now->second.inode != was.inode)
+      report(name, "replaced by another file with the same contents");
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name) && !written.contains(name))
+      report(name, "left behind, " + std::to_string(now.contents.size()) + " bytes");
+  return changes;
+}
+
+TEST(FolderSnapshot, TellsWhatChanged) {
+  temp_dir dir;
+  const std::string large(5000, 'x');
+  for (const char* name : {"edited", "gone", "kept", "locked", "swapped", "written"})
+    write_file(dir / name, large);
+  const folder_state before = snapshot(dir.path);
+  EXPECT_EQ(unexpected_changes(before, dir.path), "");
+
+  write_file(dir / "edited", large.substr(1) + "y");  // the size stays
+  fs::remove(dir / "gone");
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0400), 0);
+  write_file(dir / "copy", large);
+  fs::rename(dir / "copy", dir / "swapped");
+  write_file(dir / "written", "new");
+  write_file(dir / "extra", "12345");
+  EXPECT_EQ(unexpected_changes(before, dir.path, {{"absent", "new"}, {"written", "new"}}),
+            "absent: not written\n"
+            "edited: contents changed, \"y\" instead of \"x\" at byte 4999 "
+            "(5000 bytes, expected 5000)\n"
+            "gone: missing\n"
+            "locked: type or permissions changed\n"
+            "swapped: replaced by another file with the same contents\n"
+            "extra: left behind, 5 bytes\n");
 }
 
 // How a row's input arrives: from files, or through the FIFO fifo.stl held open by the test,
@@ -205,7 +275,7 @@
     int exit_status = -1;  // otherwise the exit status
     std::string said;
     // The files a successful run writes, with their contents; every other file stays as it was.
-    std::vector<std::pair<std::string, std::string>> written = {};
+    written_files written = {};
   };
   std::vector<row> rows = {
       {"interrupt", "exec \"$F\" fifo.stl out.dat", feed::then_signal, SIGINT, -1, ""},
@@ -297,7 +367,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const std::string folder = dir / r.why;
-    const std::vector<std::string> before = prepare(folder);
+    const folder_state before = prepare(folder);
     run_outcome run = run_shell(folder, r.command, dir / "said.txt", r.input, r.signal,
                                 r.input == feed::endlessly   ? endless_name
                                 : r.input == feed::in_bursts ? burst
@@ -308,34 +378,40 @@
       EXPECT_EQ(run.exit_status, r.exit_status);
     }
     EXPECT_EQ(run.said, r.said);
-    EXPECT_EQ(snapshot(folder), with_written(before, r.written));
+    EXPECT_EQ(unexpected_changes(before, folder, r.written), "");
   }
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(RunFile, ABatchOpensNoMoreFilesAtOnceThanItMay) {
   // 1024 jobs would need 2048 descriptors; the limit allows 64, so fewer files go at once.
-  temp_dir dir;
-  for (int i = 0; i < 200; ++i) write_file(dir / ("f" + std::to_string(i) + ".stl"), triangle_stl);
+  temp_dir dir, messages;  // the messages go outside the folder compared
+  written_files written;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    write_file(dir / (name + ".stl"), triangle_stl);
+    written[name + ".dat"] = triangle_dat;
+  }
+  const folder_state before = snapshot(dir.path);
   run_outcome run = run_shell(dir.path, "ulimit -n 64; exec \"$F\" --each -j 1024 f*.stl",
-                              dir / "said.txt", feed::files, 0, "");
+                              messages / "said.txt", feed::files, 0, "");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.said, "");
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(read_file(dir / ("f" + std::to_string(i) + ".dat")), triangle_dat) << i;
+  EXPECT_EQ(unexpected_changes(before, dir.path, written), "");
 }
 
 TEST(RunFile, AStopSignalIgnoredFromTheStartStaysIgnored) {
   // As under nohup: the hang-up comes at mid-run, and the conversion goes on to its end.
-  temp_dir dir;
+  temp_dir dir, messages;  // the messages go outside the folder compared
   ASSERT_EQ(mkfifo((dir / "fifo.stl").c_str(), 0600), 0);
+  const folder_state before = snapshot(dir.path);
   std::string stl, dat;
   for (int i = 0; i < 20000; ++i) stl += triangle_stl, dat += triangle_dat;
   run_outcome run = run_shell(dir.path, "trap '' HUP; exec \"$F\" fifo.stl out.dat",
-                              dir / "said.txt", feed::then_signal, SIGHUP, stl);
+                              messages / "said.txt", feed::then_signal, SIGHUP, stl);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.said, "");
-  EXPECT_TRUE(read_file(dir / "out.dat") == dat);
+  EXPECT_EQ(unexpected_changes(before, dir.path, {{"out.dat", dat}}), "");
 }
 
 TEST(RunFile, ReplacesTheFileALinkPointsToAndKeepsItsPermissions) {
@@ -346,6 +422,7 @@
   ASSERT_EQ(chmod((dir / "sub/target.dat").c_str(), 0604), 0);
   fs::create_symlink("sub/target.dat", dir / "link.dat");
   fs::create_symlink("link.dat", dir / "link2.dat");  // links to links are followed too
+  folder_state before = snapshot(dir.path);
 
   process_result run = run_facetor({"in.stl", "link2.dat"}, dir.path);
   EXPECT_EQ(run.exit_status, 0);
@@ -357,13 +434,16 @@
   ASSERT_EQ(stat((dir / "sub/target.dat").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(fs::directory_iterator(dir / "sub")->path().filename(), "target.dat");
+  EXPECT_EQ(unexpected_changes(before, dir.path, {{"sub/target.dat", triangle_dat}}), "");
 
   // A link to a file that does not exist yet creates that file.
   fs::create_symlink("sub/new.dat", dir / "dangling.dat");
+  before = snapshot(dir.path);
   run = run_facetor({"in.stl", "dangling.dat"}, dir.path);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_file(dir / "sub/new.dat"), triangle_dat);
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.dat"));
+  EXPECT_EQ(unexpected_changes(before, dir.path, {{"sub/new.dat", triangle_dat}}), "");
 }
 
 TEST(RunFile, ANewOutputGetsThePermissionsOfAnyNewFile) {
@@ -372,10 +452,13 @@
   for (auto [mask, mode] : {std::pair{"022", 0644u}, std::pair{"027", 0640u}}) {
     std::string command = "cd '" + dir.path + "' && umask " + mask + " && " + FACETOR_EXE +
                           " in.stl new" + mask + ".dat";
+    const std::string name = "new" + std::string(mask) + ".dat";
+    const folder_state before = snapshot(dir.path);
     ASSERT_EQ(std::system(command.c_str()), 0);
     struct stat info;
-    ASSERT_EQ(stat((dir / ("new" + std::string(mask) + ".dat")).c_str(), &info), 0);
+    ASSERT_EQ(stat((dir / name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << mask;
+    EXPECT_EQ(unexpected_changes(before, dir.path, {{name, triangle_dat}}), "") << mask;
   }
 }
 
@@ -384,9 +467,11 @@
   // refused rather than written in place, where a failure would damage it.
   temp_dir dir;
   write_file(dir / "in.stl", triangle_stl);
+  const folder_state before = snapshot(dir.path);
   process_result run = run_facetor({"in.stl", "/proc/self/comm"}, dir.path);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "Cannot open DAT file /proc/self/comm for writing.\n");
+  EXPECT_EQ(unexpected_changes(before, dir.path), "");
 }
 
 TEST(RunFile, ControlBytesInNamesAreEscapedInMessages) {
@@ -407,10 +492,13 @@
     process_result run = run_facetor({r.name, "out.dat"}, dir.path);
     EXPECT_EQ(run.exit_status, 1) << r.shown;
     EXPECT_EQ(run.out, "Cannot open STL file " + r.shown + " for reading.\n");
+    EXPECT_EQ(unexpected_changes({}, dir.path), "") << r.shown;  // the folder stays empty
   }
   write_file(dir / "in.stl", triangle_stl);
+  const folder_state before = snapshot(dir.path);
   process_result run = run_facetor({"in.stl", "no\nsuch/out.dat"}, dir.path);
   EXPECT_EQ(run.out, "Cannot open DAT file no\\nsuch/out.dat for writing.\n");
+  EXPECT_EQ(unexpected_changes(before, dir.path), "");
 }
 
 }  // namespace
